When the IPTC part of the JPEG corpus test fails, it says too little to act on. If the number of items differs from exiftool's, the test stops at the two counts and shows no item. If the counts agree, it reports our unmatched value but never exiftool's, and it gives no dataset or tag. A failure should list the unmatched items of both sides, ours with record and dataset number and exiftool's with its key, even when the counts differ. What passes or fails must stay the same. The comparison should also have tests that need no corpus.

The IPTC part of `MatchesTheReference` builds two lists of plain strings, `ours` from the rows and `expected` from exiftool's JSON. It then requires equal sizes with `ASSERT_EQ` and looks for an unused equal string in `expected` for each of our items. As a verdict this is sound, because a missing, extra or altered value makes the test fail. The weakness is in what a failure tells the person who has to fix it.

The first problem is the `ASSERT_EQ` on the sizes. A fatal assertion returns from the test body, so the matching loop never runs when the counts differ. Yet a differing count is the case where the reader has dropped or invented a dataset, and the first question is which one. The output gives two numbers, and the developer has to dump both lists by hand.

The second problem is that the loop only looks from our side. The vector `used` records which of exiftool's values were taken, but nothing reads it after the loop. The values that stay unused are known at that point and are thrown away.

The third problem is that neither list knows where its values come from. `TJsonValues` reads the key only to compare it with `fPrefix`, and it passes a bool named `keep` down the recursion. What arrives in `fOut` is a bare string. On our side `params.IPTC_Info` offers `GetRecordNumber` and `GetDataSet` for each index, but the loop stores only the row text. A message with a value such as 5 in it says little without a dataset beside it.

Two small cases show this. Suppose our items are Ulm and see, and exiftool lists Ulm, sea and 5. The present test reports sizes 2 and 3 and stops. Now suppose exiftool lists only Ulm and sea. The sizes agree, and the only message is "IPTC item not in exiftool's list: see", so sea is never mentioned.

I want each value to carry a name, so I introduce a small struct with `Name` and `Value` and use it for both lists. For exiftool the name is the JSON key, for example IPTC:Keywords. For our items it is the record and dataset number, for example 2:25. I do not translate between the two schemes, because that would need a table of tag names that the test would then have to keep correct. A developer who sees both forms next to the values can connect them.

In `TJsonValues` the simplest carrier is the existing recursion. The parameter of `Value` becomes the key under which the value stands, and an empty key means that the value is not wanted. An array passes its own key on to its items, just as it passes `keep` on today, so both entries of a keyword list are named IPTC:Keywords. An object still decides for each member by that member's own key. The alternative is a member variable that holds the latest kept key, but a nested object could overwrite it while the enclosing array still has items to come. The parameter has no such problem.

The set of values that `Group` collects does not change. A key is kept exactly when `rfind(fPrefix, 0)` gives 0, as now, and any other key is cleared. The outermost call passes an empty key where it passes false today. The only way to confuse a kept key with an unwanted one would be a kept key that is itself empty, and that cannot happen with the prefix "IPTC:", which is what the corpus test passes.

The matching moves into a function of its own, `ListDifferences`, which returns one line of text per unmatched item. It keeps the present rule that each of our items uses up one equal value, whatever its position, and it compares values only, not names. After that pass it goes through `used` and adds a line for each value of exiftool's that is left. I prefer returned text to assertions inside the function, because a test can then check the result directly, without having to catch expected failures.

With that in place, the size check can become `EXPECT_EQ`. It still fails the test when the counts differ, but the body goes on to the comparison. This is safe, because the function indexes `expected` only below its own size and never uses the length of one list to index the other. The assertion on each row's text inside the loop remains fatal, since the code dereferences that optional directly afterwards.

The verdict has to stay the same, so I check both directions. If the sizes are equal and all our items find a partner, each one has taken a different index, so no value of exiftool's is left and the function returns nothing. If the function does return a line, then either one of our items had no partner, which fails today, or a value of exiftool's is left over. In the second case the sizes differ or one of our items is also unmatched, and both fail today as well.

For the first example above, the new output has the same size failure and then three lines: our 2:25 = see, exiftool's IPTC:Keywords = sea, and exiftool's IPTC:Urgency = 5. For the second example it has the line for see and the line for sea. The wording "IPTC item not in exiftool's list" stays at the front of the message for our side, so the failure still reads in a familiar way, now with the dataset number before the value.

Since the helpers now decide what a developer reads, they deserve tests on fixed input, and these should run even where the corpus is absent. One test should feed `TJsonValues` a short document with a string, an array that mixes a string and a number, a key of another group and a bare number. It should pin that only the IPTC: values come out, each under its key. That also covers the array case, where the inherited key matters.

The comparison needs three more tests. Lists with the same values in a different order, including a repeated keyword, must give no difference. A mismatch with unequal counts must name the items of both sides. A value that we show twice but exiftool lists once must be reported exactly once, because that case depends on `used`, and a plain lookup would miss it. These expectations follow from the helpers alone, so they do not depend on the JPEG reader or on any sample file.

@@ -128,17 +128,27 @@
     return out;
 }
 
-// ---- exiftool's JSON: just enough to collect the IPTC values in order
+// ---- exiftool's JSON: just enough to collect the IPTC values in order, each with its key
+
+// A value and where it comes from: exiftool's key ("IPTC:City"), or the record and dataset of an
+// item of ours ("2:90").
+struct TNamedValue {
+    std::string Name;
+    std::string Value;
+
+    std::string Text() const { return Name + " = " + Value; }
+};
 
 class TJsonValues {
 public:
     explicit TJsonValues(std::string text) : fText(std::move(text)) {}
 
-    // Every scalar of the keys in the given group ("IPTC:"), arrays flattened, as text.
-    std::vector<std::string> Group(const std::string& prefix) {
+    // Every scalar of the keys in the given group ("IPTC:"), as text under its key; arrays are
+    // flattened, their items sharing the array's key.
+    std::vector<TNamedValue> Group(const std::string& prefix) {
         fPrefix = prefix;
         fPos = 0;
-        Value(false);
+        Value("");
         return fOut;
     }
 
@@ -178,7 +188,8 @@
             s += char(0x80 | (cp & 0x3F));
         }
     }
-    void Value(bool keep) {
+    // key is the key of the group the value stands under, empty when the value is not wanted.
+    void Value(const std::string& key) {
         Space();
         if (fPos >= fText.size()) return;
         const char ch = fText[fPos];
@@ -187,33 +198,34 @@
             for (;;) {
                 Space();
                 if (fPos >= fText.size() || fText[fPos] == '}' || fText[fPos] == ']') break;
-                bool keepItem = keep;
+                std::string itemKey = key;
                 if (ch == '{') {
-                    keepItem = String().rfind(fPrefix, 0) == 0;
+                    itemKey = String();
+                    if (itemKey.rfind(fPrefix, 0) != 0) itemKey.clear();
                     Space();
                     ++fPos;   // the colon
                 }
-                Value(keepItem);
+                Value(itemKey);
                 Space();
                 if (fPos < fText.size() && fText[fPos] == ',') ++fPos;
             }
             ++fPos;
         } else if (ch == '"') {
             std::string s = String();
-            if (keep) fOut.push_back(std::move(s));
+            if (!key.empty()) fOut.push_back({key, std::move(s)});
         } else {
             const size_t end = fText.find_first_of(",]}", fPos);
             std::string scalar = fText.substr(fPos, end - fPos);
             while (!scalar.empty() && std::isspace(static_cast<unsigned char>(scalar.back()))) scalar.pop_back();
             fPos = end;
-            if (keep) fOut.push_back(scalar);
+            if (!key.empty()) fOut.push_back({key, scalar});
         }
     }
 
     std::string fText;
     std::string fPrefix;
     size_t fPos = 0;
-    std::vector<std::string> fOut;
+    std::vector<TNamedValue> fOut;
 };
 
 // exiftool prints numeric datasets as numbers: "2" for the two bytes 00 02, "2006" for the text.
@@ -224,6 +236,23 @@
     for (const TInfoRow& r : rows)
         if (!r.Separator) values[r.Parameter] = r.Value;
     return values;
+}
+
+// What tells the two lists apart, one line per item. Each item of ours uses up one equal value of
+// exiftool's, whatever its place; no line when both hold the same values.
+std::vector<std::string> ListDifferences(const std::vector<TNamedValue>& ours,
+                                         const std::vector<TNamedValue>& expected) {
+    std::vector<std::string> differences;
+    std::vector<bool> used(expected.size());
+    for (const TNamedValue& item : ours) {
+        bool found = false;
+        for (size_t j = 0; j < expected.size() && !found; ++j)
+            if (!used[j] && item.Value == expected[j].Value) used[j] = found = true;
+        if (!found) differences.push_back("IPTC item not in exiftool's list: " + item.Text());
+    }
+    for (size_t j = 0; j < expected.size(); ++j)
+        if (!used[j]) differences.push_back("exiftool's value without an IPTC item: " + expected[j].Text());
+    return differences;
 }
 
 class JpegCorpus : public testing::TestWithParam<TOracleRow> {};
@@ -304,29 +333,25 @@
     // IPTC rows: the first APP13's datasets, against exiftool's values (order of the file within
     // one tag, exiftool's order across tags: compared as sorted lists).
     const std::string json = ReadText(kCorpus + "/oracle/exiftool/" + o.RelPath + ".json");
-    std::vector<std::string> expected = TJsonValues(json).Group("IPTC:");
-    std::vector<std::string> ours;
+    const std::vector<TNamedValue> expected = TJsonValues(json).Group("IPTC:");
+    std::vector<TNamedValue> ours;
     for (int i = 0; i < params.IPTC_Info->GetCount(); ++i) {
         const std::optional<std::string> text = row("IPTC_Info_" + std::to_string(i));
         ASSERT_TRUE(text);
         // Binary numbers are shown as numbers: no row draws control characters.
         EXPECT_TRUE(std::none_of(text->begin(), text->end(), [](char c) { return c >= 0 && c < 0x20 && c != '\n'; }))
             << "row: " << *text;
-        ours.push_back(*text);
+        ours.push_back({std::to_string(params.IPTC_Info->GetRecordNumber(i)) + ":" +
+                            std::to_string(params.IPTC_Info->GetDataSet(i)),
+                        *text});
     }
     if (ours.empty()) {
         EXPECT_FALSE(row("IPTC_Info_Count"));
     } else {
         EXPECT_EQ(row("IPTC_Info_Count"), std::to_string(ours.size()));
     }
-    ASSERT_EQ(ours.size(), expected.size());
-    std::vector<bool> used(expected.size());
-    for (const std::string& item : ours) {
-        bool found = false;
-        for (size_t j = 0; j < expected.size() && !found; ++j)
-            if (!used[j] && item == expected[j]) used[j] = found = true;
-        EXPECT_TRUE(found) << "IPTC item not in exiftool's list: " << item;
-    }
+    EXPECT_EQ(ours.size(), expected.size());
+    for (const std::string& difference : ListDifferences(ours, expected)) ADD_FAILURE() << difference;
 }
 
 std::string TestName(const testing::TestParamInfo<TOracleRow>& info) {
@@ -339,5 +364,41 @@
 INSTANTIATE_TEST_SUITE_P(Oracle, JpegCorpus, testing::ValuesIn(JpegOracleRows()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(JpegCorpus);
 
+// ---- the IPTC comparison itself, on made-up lists: these need no corpus
+
+TEST(JpegCorpusIptcList, ValuesCarryTheirKey) {
+    const std::string json = R"([{"SourceFile": "a.jpg", "IPTC:City": "Ulm",
+        "IPTC:Keywords": ["sea", 12], "XMP:City": "Bonn", "IPTC:Urgency": 5}])";
+    std::vector<std::string> texts;
+    for (const TNamedValue& item : TJsonValues(json).Group("IPTC:")) texts.push_back(item.Text());
+    const std::vector<std::string> wanted = {"IPTC:City = Ulm", "IPTC:Keywords = sea", "IPTC:Keywords = 12",
+                                             "IPTC:Urgency = 5"};
+    EXPECT_EQ(texts, wanted);
+}
+
+TEST(JpegCorpusIptcList, OrderMakesNoDifference) {
+    const std::vector<TNamedValue> ours = {{"2:25", "sea"}, {"2:90", "Ulm"}, {"2:25", "sea"}};
+    const std::vector<TNamedValue> expected = {
+        {"IPTC:City", "Ulm"}, {"IPTC:Keywords", "sea"}, {"IPTC:Keywords", "sea"}};
+    EXPECT_EQ(ListDifferences(ours, expected), std::vector<std::string>());
+}
+
+TEST(JpegCorpusIptcList, BothSidesAreNamedWhenTheCountsDiffer) {
+    const std::vector<TNamedValue> ours = {{"2:90", "Ulm"}, {"2:25", "see"}};
+    const std::vector<TNamedValue> expected = {
+        {"IPTC:City", "Ulm"}, {"IPTC:Keywords", "sea"}, {"IPTC:Urgency", "5"}};
+    const std::vector<std::string> wanted = {"IPTC item not in exiftool's list: 2:25 = see",
+                                             "exiftool's value without an IPTC item: IPTC:Keywords = sea",
+                                             "exiftool's value without an IPTC item: IPTC:Urgency = 5"};
+    EXPECT_EQ(ListDifferences(ours, expected), wanted);
+}
+
+TEST(JpegCorpusIptcList, AValueIsUsedUpOnce) {
+    const std::vector<TNamedValue> ours = {{"2:25", "sea"}, {"2:25", "sea"}};
+    const std::vector<TNamedValue> expected = {{"IPTC:Keywords", "sea"}};
+    const std::vector<std::string> wanted = {"IPTC item not in exiftool's list: 2:25 = sea"};
+    EXPECT_EQ(ListDifferences(ours, expected), wanted);
+}
+
 } // namespace
 } // namespace corvane
